The benchmarks that time a key press up to its frame, and the window's writes beside a worker, exist to hold the window thread to one 16 ms frame. The key rows report only a mean of each press's longest stretch, plus a summed time, so a rare slow press or one slow key among several disappears. The write rows give a median and a longest but not which kind of write was slow. Both should show the spread, the share over the target and where the time went. Existing figures must keep their names and meaning.

The comment above the key benchmark states a limit: the longest time the window cannot draw a frame, with a target of one frame at 60 Hz, 16 ms. A limit is a statement about the worst cases. What `BM_KeyToFrame` hands to the benchmark library is `longest` for each iteration through `SetIterationTime`, and the library prints the mean of those over the iterations. The only other figure is `window_ms`, which sums all stretches and is averaged per iteration by `kAvgIterations`. Neither can answer whether any press missed a frame.

A small example shows the gap. Take 100 presses, of which 99 hold the window for 4 ms and one for 40 ms. The reported time is 436 / 100 = 4.36 ms, comfortably under 16 ms, although one press cost the user more than two frames. With the spread reported as well, the same run gives a `median_ms` of 4, a `p95_ms` of 4, a `longest_ms` of 40 and a `late_pct` of 1. The mean is still there for comparing runs, and the slow press is no longer lost in it.

The second gap comes from `c.keys[round % c.keys.size()]`. A case may hold several keys and goes through them in turn, and all of them land in one mean. If four of five keys take 5 ms and the fifth takes 30 ms, the mean is 10 ms and the row looks fine, while one key is late every single time. Figures kept apart for each key give a median of 30 for that key and 5 for the others, and `late_pct` reads 20.

The third gap is the cause. The `timed` lambda folds the key with its frame and the polls that follow into one `longest`, so a high figure does not tell whether to look at the dispatch and drawing or at what a poll applies. These are different parts of the program, so I want the two measured apart and the maximum taken afterwards. The maximum of the key stretch and the longest poll is the same number as the running maximum over all stretches, so the time reported for the iteration keeps its meaning, and `busy` still adds up every stretch.

The write benchmark is in better shape, since it already keeps every write in a vector and reports the median and the longest. But three different writes go through the same `timed` lambda: `set_played`, `queue::toggle` and `seek_episode`. When the longest is 30 ms, nothing says which of them waited. There is also no figure between the median and the extreme, so one unlucky write and a regular wait of one in ten look alike.

Both benchmarks need the same arithmetic, so I put it in one small class, `StepTimes`, placed beside the `Clock` alias where both can use it. It keeps the times in the order they were added and works out figures only when asked, after the loop. During the loop it does nothing but a `push_back`. In the key benchmark those calls come after all the timed stretches of the press, and in the write benchmark after the clock has been read, so recording does not enter the measurements.

I considered the benchmark library's own repetitions with aggregate statistics. They describe the spread of whole runs, each of which is already a mean over its iterations, so a single slow press would still be averaged away first. Making the longest press the manual time would expose it, but the existing time would then mean something else and could not be compared with earlier figures. Additional counters leave the existing ones usable.

The percentile needs a precise definition because the write row already has a median. It is currently `writes[writes.size() / 2]` on the sorted vector, and that must not shift. So `at(share)` takes the index as `share` times the count, rounded down and limited to the last element. For the writes 2, 3, 4 and 20 ms, the current code picks index 2, which is 4 ms, and `at(0.5)` also gives index 2. With `share` equal to 1 the index would be the count itself, and the limit turns that into the longest.

With few samples the 95th percentile is close to the maximum: with 10 times the index for 0.95 is 9, the last one. That is acceptable, since `longest_ms` stands beside it and the key rows, whose iteration count the library probably chooses, usually collect more. An empty set gives 0 for the overall figures, as the write row already does for its median. For one kind or one key I prefer to report no counter when it never ran, because a 0 there would read as an instant step.

For late steps I report a share instead of a count. The number of presses or writes in a run is not fixed: writes go on for as long as the worker runs. A count of 3 late writes means little without the total, while a percentage can be compared between runs. The comparison is strictly greater than 16, so a step of exactly 16 ms counts as within the target that the comments name.

Since the times keep their order, the index of the longest press is also its number in the run, and that number selects the key by the same modulo as in the loop. I use this for a label on the row that names the press, its key and whether its frame or a poll took the time. The setup of a press receives the round number, so a press number points to a reproducible situation. This relies on exactly one time being added for each round. The failing path breaks out before anything is recorded, and no round follows it, so the numbering holds.

The modulo has to be taken before the setup runs, because `before` is called with `round++`. Computing `which` at the top of the iteration and using it for both the key and the per-key times avoids being off by one. There is one more detail in the polls: if the expected state already holds when the wait begins, no poll runs and the longest poll stays at 0. The maximum is then simply the key stretch, as it is now.

In the write benchmark `longest_ms` is currently a running maximum over the iterations' own maxima. That equals the maximum over all the writes, so the separate variable can go and the figure comes from the recorded times. The per-iteration `longest` stays because the manual time needs it. The kind of write becomes a first argument of the `timed` lambda, so every write is added both to the overall set and to its own, and the two cannot drift apart.

The comments above each benchmark explain its counters by name, so they have to describe the new ones and say that the key rows' time is a mean. There is no separate test of a benchmark's output. What I would check by hand is arithmetic: `median_ms` and `longest_ms` of the write rows follow the same rule as now, the largest per-key longest equals the row's `longest_ms`, and the larger of the key stretch's and the polls' longest equals it too.

@@ -184,7 +184,13 @@
 // player's answer to Enter) or else the next poll, which applies what the key changed (the media
 // controls' state among others). Each of these runs without a break; the time reported is the
 // longest of them, the longest the window cannot draw a frame (the target is one frame at
-// 60 Hz, 16 ms), and window_ms the sum. Frames are built, laid out and painted into their display
+// 60 Hz, 16 ms), and window_ms the sum. The time is the mean over the presses, so each row tells
+// their spread too: "median_ms", "p95_ms" and "longest_ms" of the presses, and "late_pct", how
+// many in a hundred held the window for longer than the target. "key_frame_..." are the median
+// and the longest of the key and its frame alone, "poll_..." those of each press's longest poll;
+// a row of several keys gives the two for each key as well ("key_1_..."), so that a slow one
+// shows among quick ones. The label names the press that held the window longest, and in which
+// of its stretches. Frames are built, laid out and painted into their display
 // list with real text. The library is the large one with a show of 3,000 episodes, seven in ten
 // of them played, and an episode plays all along on a real audio worker into the null output,
 // so that every poll has a position to publish. Each row of the table sets the window up
@@ -194,6 +200,59 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The target of the key presses and of the window's writes: one frame at 60 Hz.
+constexpr double frame_budget_ms = 16;
+
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one kind of step took each time it ran in a row, in milliseconds and in the order the
+// steps ran. Adding a time is all it does while the row runs; the figures are worked out at the
+// end.
+class StepTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    std::size_t count() const { return ms_.size(); }
+    double operator[](std::size_t i) const { return ms_[i]; }
+
+    // The time `share` of the way up the times in order: 0.5 the median, 1 the longest; 0 when
+    // there are none.
+    double at(double share) const {
+        if (ms_.empty()) return 0;
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+    // Which step took longest, counted from 0.
+    std::size_t longest_at() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    // How many in a hundred took longer than a frame.
+    double late_percent() const {
+        if (ms_.empty()) return 0;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > frame_budget_ms; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+    // The counters of all the steps a row is about.
+    void report_spread(benchmark::State& state) const {
+        state.counters["median_ms"] = at(0.5);
+        state.counters["p95_ms"] = at(0.95);
+        state.counters["longest_ms"] = at(1);
+        state.counters["late_pct"] = late_percent();
+    }
+    // The counters of one kind among them; none when it never ran, since a 0 would read as a
+    // step that took no time.
+    void report_as(benchmark::State& state, const std::string& kind) const {
+        if (ms_.empty()) return;
+        state.counters[kind + "_median_ms"] = at(0.5);
+        state.counters[kind + "_longest_ms"] = at(1);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 struct KeyWindow {
     std::unique_ptr<desktop::testing::DesktopFixture> f;
@@ -294,9 +353,13 @@
     auto& f = *w.f;
     std::size_t round = 0;
     Clock::duration busy{};
+    // One time a press in each: its longest stretch, the key with its frame, its longest poll.
+    StepTimes presses, key_frames, polls;
+    std::vector<StepTimes> by_key(c.keys.size()); // the presses again, apart for each key
     for (auto _ : state) {
         std::optional<std::string> plays;
-        const char* key = c.keys[round % c.keys.size()];
+        const std::size_t which = round % c.keys.size();
+        const char* key = c.keys[which];
         f.update([&](Desktop& d, DesktopCx& cx) {
             d.status = {};
             plays = c.before(w, d, cx, round++);
@@ -306,15 +369,17 @@
         f.h().settle();
         f.discard_jobs();
 
-        Clock::duration longest{};
-        auto timed = [&](Clock::duration stretch) {
-            longest = std::max(longest, stretch);
-            busy += stretch;
-        };
         const auto from = Clock::now();
         f.h().key(key);
         f.h().settle();
-        timed(Clock::now() - from);
+        const Clock::duration key_frame = Clock::now() - from;
+        busy += key_frame;
+        // The polls are kept apart from the key: what is slow in them is other code.
+        Clock::duration longest_poll{};
+        auto timed = [&](Clock::duration poll) {
+            longest_poll = std::max(longest_poll, poll);
+            busy += poll;
+        };
         if (plays) {
             const Desktop& d = f.d();
             if (!w.wait_until([&] { return d.audio.episode_id == plays && !d.audio.loading; }, timed)) {
@@ -326,10 +391,27 @@
             f.poll();
             timed(Clock::now() - poll_from);
         }
+        const Clock::duration longest = std::max(key_frame, longest_poll);
         state.SetIterationTime(std::chrono::duration<double>(longest).count());
-    }
-    state.counters["window_ms"] =
-        benchmark::Counter(std::chrono::duration<double, std::milli>(busy).count(), benchmark::Counter::kAvgIterations);
+        presses.add(in_ms(longest));
+        key_frames.add(in_ms(key_frame));
+        polls.add(in_ms(longest_poll));
+        by_key[which].add(in_ms(longest));
+    }
+    state.counters["window_ms"] = benchmark::Counter(in_ms(busy), benchmark::Counter::kAvgIterations);
+    presses.report_spread(state);
+    key_frames.report_as(state, "key_frame");
+    polls.report_as(state, "poll");
+    if (c.keys.size() > 1) {
+        for (std::size_t i = 0; i < c.keys.size(); ++i) by_key[i].report_as(state, std::string("key_") + c.keys[i]);
+    }
+    if (presses.count() > 0) {
+        // One time a press was added, so its place tells the press and with it the key.
+        const std::size_t worst = presses.longest_at();
+        const std::string stretch = key_frames[worst] >= polls[worst] ? "key and frame" : "poll";
+        state.SetLabel("longest: press " + std::to_string(worst + 1) + " (" + c.keys[worst % c.keys.size()] + "), " +
+                       stretch);
+    }
     if (f.d().status.error) state.SkipWithError(f.d().status.error->c_str());
     f.discard_jobs();
 }
@@ -415,7 +497,10 @@
 // poll's look at the log, and its copy of the log into the file on a thread of its own when one
 // is due (worker::start_log_checkpoint). The time reported is the longest any of these writes
 // took in an iteration (the target is one frame at 60 Hz, 16 ms), "longest_ms" the longest of
-// every iteration; "median_ms" is the median write, "writes" how many there were, "worker_ms"
+// every iteration; "median_ms" is the median write, "p95_ms" the time that at least 95 in a
+// hundred stayed within, "late_pct" how many in a hundred took longer than the target.
+// "played_...", "queue_..." and "position_..." are the median and the longest of each kind of
+// write, to tell which of them waited. "writes" is how many writes there were, "worker_ms"
 // how long the worker ran, "copies" the poll's copies in the row, "log_max_mb" the size of the
 // library's -wal at the end of an iteration at its largest, and "log_mb" its size at the row's
 // end, once the window has paused for as long as the poll waits before it copies what is left
@@ -571,9 +656,9 @@
 void BM_WindowWriteWhileAFeedStores(benchmark::State& state) {
     auto& lib = write_library();
     const auto beside = static_cast<Beside>(state.range(0));
-    std::vector<double> writes;
+    StepTimes writes;                     // of every iteration
+    StepTimes played, queued, positioned; // the same writes, apart for each kind
     double worker_ms = 0;
-    double longest_ms = 0; // of every iteration
     double log_max_mb = 0;
     std::size_t round = 0;
     PollCopy poll(lib.path, lib.window.db());
@@ -620,23 +705,24 @@
             });
         }
         double longest = 0;
-        auto timed = [&](auto&& write) {
+        auto timed = [&](StepTimes& kind, auto&& write) {
             // Keys come a few milliseconds apart at the quickest, not back to back: a window
             // writing without a break would keep the worker from the lock instead.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             poll.poll();
             const auto from = Clock::now();
             if (!write()) std::abort();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-            writes.push_back(ms);
+            const double ms = in_ms(Clock::now() - from);
+            writes.add(ms);
+            kind.add(ms);
             longest = std::max(longest, ms);
         };
         for (std::size_t alone = 0; beside == Beside::Nothing ? alone < 40 : !done.load(); ++alone, ++round) {
             const std::size_t show = round % lib.played.size();
             const bool on = round / lib.played.size() % 2 == 0;
-            timed([&] { return store::set_played(lib.window, lib.played[show], on).has_value(); });
-            timed([&] { return queue::toggle(lib.window, lib.queued[show]).has_value(); });
-            timed([&] {
+            timed(played, [&] { return store::set_played(lib.window, lib.played[show], on).has_value(); });
+            timed(queued, [&] { return queue::toggle(lib.window, lib.queued[show]).has_value(); });
+            timed(positioned, [&] {
                 return store::seek_episode(lib.window, lib.positioned[show], static_cast<std::int64_t>(60'000 + round), 1.0)
                     .has_value();
             });
@@ -647,17 +733,17 @@
             break;
         }
         state.SetIterationTime(longest / 1000.0);
-        longest_ms = std::max(longest_ms, longest);
         log_max_mb = std::max(log_max_mb, log_megabytes(lib.path));
     }
     poll.pause();
-    std::sort(writes.begin(), writes.end());
     state.counters["copies"] = poll.copies();
     state.counters["log_mb"] = log_megabytes(lib.path);
     state.counters["log_max_mb"] = log_max_mb;
-    state.counters["longest_ms"] = longest_ms;
-    state.counters["writes"] = static_cast<double>(writes.size());
-    state.counters["median_ms"] = writes.empty() ? 0 : writes[writes.size() / 2];
+    state.counters["writes"] = static_cast<double>(writes.count());
+    writes.report_spread(state);
+    played.report_as(state, "played");
+    queued.report_as(state, "queue");
+    positioned.report_as(state, "position");
     state.counters["worker_ms"] = benchmark::Counter(worker_ms, benchmark::Counter::kAvgIterations);
 }
 // Arguments: what the worker beside the window does (nothing, a new feed of 5,000 episodes, an
